The graphics tests do not cover `GraphicsKeeper`. It promises to put the matrices, the view area and the render target back as they were when it was made, so that drawing beside a game leaves no trace in the game. If it forgot a slot or mixed two up, these tests would still pass.

Please add coverage that state changed during a keeper's life is back exactly once the keeper is gone. The matrix version must also no longer equal the one read during the change, and the visible region must again be that of the earlier view.

The opening comment of this test file lists what it covers: the slots, the version counter, the combined matrix, flat views, world matrices and the visible region. `GraphicsKeeper` is not in that list, and none of the tests constructs one. Yet `Runner/Host/Graphics.h` declares it next to the functions tested here, and its contract is purely about the state that this file owns.

The contract says that the keeper puts the matrices, the view area and the render target back as they were when it was made. Its private members match that: three `kvMatrix` slots, five floats for the area and one int for the target. That makes nine separate things that a change to the class could forget or swap. Such a mistake would probably show up only as a game drawn wrongly after something else was drawn beside it, which is hard to trace back to its cause.

The first new test therefore gives every one of the nine a value of its own. `eM_View`, `eM_Projection` and `eM_World` are 0, 1 and 2, so filling `m[i]` with `slot * 100 + i` gives the ranges 0 to 15, 100 to 115 and 200 to 215. The view area becomes 1, 2, 3, 4, 5 and the render target becomes 7. With no number shared between two slots, a keeper that restored the projection into the view slot would fail on the first entry, with 100 where 0 is expected.

Inside the keeper's scope the test has to change all of this, otherwise a keeper that does nothing would pass. `SetFlatView(100, 200, 50, 80)` writes view and projection and publishes the view area, `ResetWorldMatrix` covers the world slot, and the target is set to -1 by hand. I also check within the scope that `g_ViewAreaX` is near 100, which confirms that the view area really has moved before the keeper goes away. I choose `SetFlatView` rather than three more arrays of numbers because it is a realistic way to disturb this state.

To take one value through: `m[0]` of the world slot is 200 before the keeper and 1 after `ResetWorldMatrix`, and it must be 200 again after the scope. If the keeper left out the world slot, the present tests would notice nothing, whereas the new test would report 1 against 200 and name the slot and the index. The comparison is exact, because putting a float back involves no arithmetic and so leaves no room for a tolerance.

The version counter needs its own check. The header promises that equal versions mean equal matrices, so anyone who remembers a version may skip work while it stays the same. If the keeper restored the slots quietly, a reader that last looked during the scope would keep using the flat view's matrices. The test reads `MatrixVersion` after the changes and expects a different value once the keeper is gone. It does not compare with the version from before the keeper, because the promise does not require those two to differ.

The second test looks at the same thing from the side of culling. It looks at 10, 20 with 300 by 200, then switches to a flat view of 64 by 64 at the origin within the keeper's scope, where the bounds must be 0, 0, 64, 64. After the scope they must be 10, 20, 310, 220 again. The area 0, 0, 9, 9 lies in the temporary view but outside the restored one, so `Touches` must answer false for it. The area 300, 210, 305, 215 lies only in the restored view, so `Touches` must answer true. This would also catch a region that went on describing the temporary view.

Two small helpers keep the tests readable. `ExpectSlot` compares the sixteen entries of a slot, and `ExpectViewArea` compares the five globals. `ExtentsAreThereToRead` already spells out those five comparisons with 1 to 5, so it can call `ExpectViewArea(1, 2, 3, 4, 5)` and still check each of the same globals with `EXPECT_EQ`. The cost is that a failure there points at a line in the helper, although gtest still names the test that failed.

I considered saving the state by calling `CurrentMatrix` before the scope and comparing against that copy. I prefer matrices that the test fills itself, because then the expected values do not depend on the code under test. I also leave the camera out of the first test: its matrices contain many zeros and ones, and a mix-up between slots could hide among them.

Cleaning up needs nothing new. Each test starts and ends with `ResetGraphics`, as the opening comment says, so the target 7 and the odd matrices do not reach the next test. The number 7 does not have to belong to a surface, since nothing is drawn here and the test sets the target to -1 before it calls `SetFlatView`. The opening comment gains a sentence on the keeper, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * visible region worked back from the matrices. Each test starts and ends with ResetGraphics, so
  * slots read as identity until a test sets them. Points are checked through Map. VisibleRegion
  * gives both the axis-aligned bounds and a Touches test that follows the real shape of turned,
- * sheared, degenerate and far-away views.
+ * sheared, degenerate and far-away views. A GraphicsKeeper has to put back the slots, the view
+ * area and the render target, and what shows has to follow.
  */
 #include "Tests/Runner/Draw/Draw_Support.h"
 
@@ -28,6 +29,22 @@
 {
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// Compares without a tolerance, for matrices that were only copied.
+void ExpectSlot(eMatrix slot, const kvMatrix& expected)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(Runner::CurrentMatrix(slot).m[i], expected.m[i]) << "slot " << slot << ", m[" << i << "]";
+}
+
+void ExpectViewArea(float x, float y, float w, float h, float a)
+{
+    EXPECT_EQ(g_ViewAreaX, x);
+    EXPECT_EQ(g_ViewAreaY, y);
+    EXPECT_EQ(g_ViewAreaW, w);
+    EXPECT_EQ(g_ViewAreaH, h);
+    EXPECT_EQ(g_ViewAreaA, a);
 }
 } // namespace
 
@@ -76,11 +93,7 @@
 TEST_F(HostGraphics, ExtentsAreThereToRead)
 {
     SetViewExtents(1, 2, 3, 4, 5);
-    EXPECT_EQ(g_ViewAreaX, 1.0f);
-    EXPECT_EQ(g_ViewAreaY, 2.0f);
-    EXPECT_EQ(g_ViewAreaW, 3.0f);
-    EXPECT_EQ(g_ViewAreaH, 4.0f);
-    EXPECT_EQ(g_ViewAreaA, 5.0f);
+    ExpectViewArea(1, 2, 3, 4, 5);
 }
 
 TEST_F(HostGraphics, AFlatViewMapsItsRectangleToTheClipSquare)
@@ -102,6 +115,36 @@
     EXPECT_NEAR(Map(Runner::RoomToClip(), {150, 280, 0}).y, -1, 1e-5);
 }
 
+TEST_F(HostGraphics, AKeeperPutsTheStateBack)
+{
+    // The slots hold 0..15, 100..115 and 200..215, so a slot put back in another's place shows.
+    kvMatrix kept[3] = {};
+    for (const eMatrix slot : {eM_View, eM_Projection, eM_World})
+    {
+        for (int i = 0; i < 16; i++)
+            kept[slot].m[i] = static_cast<float>(slot * 100 + i);
+        Graphics::SetMatrix(slot, kept[slot].m);
+    }
+    SetViewExtents(1, 2, 3, 4, 5);
+    g_RenderTargetActive = 7;
+
+    unsigned versionInside = 0;
+    {
+        const Runner::GraphicsKeeper keeper;
+        g_RenderTargetActive = -1;
+        Runner::SetFlatView(100, 200, 50, 80);
+        Runner::ResetWorldMatrix();
+        EXPECT_NEAR(g_ViewAreaX, 100, 1e-3);
+        versionInside = Runner::MatrixVersion();
+    }
+    for (const eMatrix slot : {eM_View, eM_Projection, eM_World})
+        ExpectSlot(slot, kept[slot]);
+    ExpectViewArea(1, 2, 3, 4, 5);
+    EXPECT_EQ(g_RenderTargetActive, 7);
+    // Equal versions promise equal matrices, and these differ from the ones inside.
+    EXPECT_NE(Runner::MatrixVersion(), versionInside);
+}
+
 TEST_F(HostGraphics, AWorldMatrixScalesThenTurnsThenMoves)
 {
     // Position, angles in degrees, scale. (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees
@@ -153,6 +196,20 @@
     g_RenderTargetActive = 0;
     LookAt(10, 20, 300, 200);
     ExpectNear(Runner::VisibleRegion().bounds, 10, 20, 310, 220);
+}
+
+TEST_F(HostGraphics, AKeeperGivesBackWhatShows)
+{
+    LookAt(10, 20, 300, 200);
+    {
+        const Runner::GraphicsKeeper keeper;
+        Runner::SetFlatView(0, 0, 64, 64);
+        ExpectNear(Runner::VisibleRegion().bounds, 0, 0, 64, 64);
+    }
+    const Runner::RoomRegion region = Runner::VisibleRegion();
+    ExpectNear(region.bounds, 10, 20, 310, 220);
+    EXPECT_TRUE(region.Touches({300, 210, 305, 215}));
+    EXPECT_FALSE(region.Touches({0, 0, 9, 9})) << "only the view inside showed it";
 }
 
 TEST_F(HostGraphics, TheBoundsOfATurnedViewGoThroughItsCorners)
